The frame's line and grip thickness and its size are worked out once, from the panel's scale factor when the frame is created. If the panel then goes to a screen with another factor, the frame keeps the old pixel figures: at twice the scale, its line, grip and area look half as large beside the panel. Make the frame follow the panel's scale factor, so that its outer edge, sizes and capture geometry match the current one. Moving the panel away and back without resizing should restore the frame exactly, and no side may fall under the minimum.

The constructor reads `panel.devicePixelRatioF()` into `ratio` and derives everything from it: the line and grip thickness in `sizes_`, and the frame's starting rectangle in `relative_`. All of these are in the screen's own pixels. That is a good choice for exact placing, but a figure in device pixels only means something together with the factor it was made for, and that factor is a local variable which is gone when the constructor returns.

The panel itself does not stay at one factor. Qt lays it out in logical pixels, so on a screen with another factor it covers a different number of device pixels. The constructor may also run before the panel is shown, in which case the ratio it reads is probably that of a default screen and not that of the screen the panel ends up on. In both cases the frame is left with figures for the wrong factor.

A concrete case shows the effect. At factor 1, `sizes_` is a line of 2 and a grip of 8, and the frame is 646 minus 86, that is 560 pixels wide, from -560 to 0. When the panel goes to a screen with factor 2, its 86 logical pixels cover 172 device pixels, but the frame still has a line of 2, a grip of 8 and a width of 560. The recorded area looks half as large as before, and the grip is half as easy to hit.

`Dragged` even mixes two factors. Its minimum takes `kMinimumInside` at the current ratio and adds twice `sizes_.line`, which comes from the ratio at construction. In the example that gives 64 plus 4, so 68, where a line drawn for factor 2 would need 64 plus 8, so 72. I therefore want one function, `MinimumSide`, that computes both parts from the same ratio, and `SizesAt` as the single source of the thickness.

The obvious alternative is to store the frame in logical pixels and convert it on every use. I reject that because drags arrive in the screen's own pixels, and at a fractional factor an integer logical rectangle cannot hold every position the user can drag to. The stored rectangle stays in device pixels, and I convert it only when the factor really changes.

Next is where to notice the change. Comparing ratios only when the owner calls `Follow()` would depend on a move being reported after the new ratio is in force, and the last move event may well come before that. A small event filter on the panel is more dependable. `ScaleWatch` remembers the last ratio and compares it on every event the panel receives. Which event announces a new ratio differs between Qt versions, so I do not name one. The comparison is cheap, and it uses `qFuzzyCompare`, so a tiny floating-point difference does not count as a change.

The filter always passes the event on through `QObject::eventFilter`, so the panel's own handling is unaffected. A filter also runs before the widget's own handler. If the main window calls `Show()` from its show event, which is probable but still to be checked, the ratio has been compared by then. `std::exchange` stores the new ratio before the handler is entered, so an event that arrives while the borders are being placed does not start the same rescaling again.

The handler is a lambda in the constructor, which can reach the private members without a new declaration in the class. It sets `sizes_`, rescales `relative_` and `dragStart_`, and calls `Place(true)`. The placing is forced because the thickness can change even if the outer rectangle happens to come out the same. While the borders are hidden, I expect the placing to be skipped and done by the next `Show()`, with the members already up to date.

For the rectangle I scale the edges and not the width and height separately. The right edge lies at 0, against the panel, and 0 times any factor is 0, so no gap or overlap with the panel can arise from rounding. Taking width and height as the distance between rounded edges also keeps the four figures consistent with each other. In the example, -560 becomes -1120, the width becomes 1120, and the starting height of 382 becomes 764.

Rounding can push a frame that is already at its smallest just below the limit. At factor 1 the shortest side is 32 plus 4, so 36. At 1.25 that scales to 45, while the minimum there is 40 plus twice a line of 3, so 46. `Rescaled` therefore raises each side to `MinimumSide(to)`, moving the left or the bottom edge outwards, so the right edge stays against the panel here as well.

Repeated rescaling would lose pixels if each step started from the previous result. A frame 1121 pixels wide at factor 2 becomes 561 at factor 1, because 560.5 rounds away from zero, and scaling 561 back gives 1122. `SizedFrame` avoids this by keeping the rectangle as the user last sized it, together with its factor, and by always starting from that. On the way back it scales by exactly 1, and the width is 1121 again. If `relative_` differs from the rectangle that was handed out last, the user has resized it in between, and the current one becomes the new starting point.

A drag may be running when the factor changes, for instance when the display settings change under it. `Dragged` applies `dx` and `dy` to `dragStart_`, so that rectangle has to be converted too, otherwise the next move would bring back the old size. I convert it unconditionally. Outside a drag its value does not matter, because the start of the next drag overwrites it before any move is reported.

As for ownership, the watch is a child of the `BorderFrame`, which deletes it, and Qt drops a filter when the filter object is destroyed. The panel therefore never calls a filter whose frame is gone. The comment at the destructor now says this beside what it says about the borders. The main window creates the frame with itself as the panel and uses it through `Show`, `Hide`, `Follow` and `Mark`, and none of these changes its signature. At a constant factor the handler never runs, so the positions, sizes and drag results are what they are today.

A test should pin down three things through `Outer()` and `Sizes()`: that going from factor 1 to 2 doubles the line, the grip and the rectangle while the right edge stays at the panel's left edge; that a frame with an odd width at factor 2 has the same rectangle after going to factor 1 and back; and that a frame at its minimum is 46 pixels on that side at 1.25. Such a test needs a panel whose ratio can change while it runs, and whether the test platform can offer two screens with different factors still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Keeps four border windows around the recorded area, hung on the panel's left side. The frame is
  * stored relative to the panel's corner, in the screen's pixels, so Outer() follows the panel by
- * adding PanelOrigin(), and both the layout and the capture geometry start from it. Place() hands
- * the result to the borders; Show(), Follow(), a drag and Mark() go through it. The borders report
- * drags back through two callbacks, the start of a drag coming before its moves.
+ * adding PanelOrigin(), and both the layout and the capture geometry start from it. Those pixels
+ * belong to one scale factor: when the panel's changes, ScaleWatch has the frame and its sizes
+ * scaled to the new one. Place() hands the result to the borders; Show(), Follow(), a drag, Mark()
+ * and a change of scale go through it. The borders report drags back through two callbacks, the
+ * start of a drag coming before its moves.
  */
 #include "ui/qt/border_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -26,6 +31,77 @@
   return static_cast<int>(std::lround(logical * ratio));
 }
 
+BorderSizes SizesAt(qreal ratio) {
+  return {ToDevice(form::kFrameWidth, ratio), ToDevice(BorderFrame::kGripWidth, ratio)};
+}
+
+// The shortest a side of the line's outer edge gets: the least inside and the line at both ends.
+int MinimumSide(qreal ratio) {
+  return ToDevice(BorderFrame::kMinimumInside, ratio) + 2 * SizesAt(ratio).line;
+}
+
+// `frame`, laid out at the scale factor `from`, as it lies at `to`. The edges are scaled rather
+// than the sizes, so a right edge at 0 stays there, against the panel. A side that rounding leaves
+// under the minimum grows at the left or at the bottom.
+form::Rect Rescaled(const form::Rect& frame, qreal from, qreal to) {
+  const auto scaled = [factor = to / from](int edge) { return ToDevice(edge, factor); };
+  const int right = scaled(frame.left + frame.width);
+  const int top = scaled(frame.top);
+  const int bottom = scaled(frame.top + frame.height);
+  const int width = std::max(right - scaled(frame.left), MinimumSide(to));
+  const int height = std::max(bottom - top, MinimumSide(to));
+  return {right - width, top, width, height};
+}
+
+// The frame as the user last sized it, and the scale factor it had then. Every change of scale
+// starts from it and not from the last scaled frame, so rounding does not add up and a panel
+// brought back to its first screen finds the frame as it was.
+class SizedFrame {
+ public:
+  // `frame`, laid out at `from`, as it lies at `to`.
+  form::Rect Scaled(const form::Rect& frame, qreal from, qreal to) {
+    // Not what was handed out last: the user has resized it since.
+    if (frame != scaled_) {
+      sized_ = frame;
+      ratio_ = from;
+    }
+    scaled_ = Rescaled(sized_, ratio_, to);
+    return scaled_;
+  }
+
+ private:
+  form::Rect sized_;
+  form::Rect scaled_;
+  qreal ratio_ = 1.0;
+};
+
+// Calls `changed` when the panel's scale factor has changed, as it does on the way to a screen
+// with another one. Which event tells of that depends on Qt's version, so each event the panel
+// gets compares the factor with the last one.
+class ScaleWatch : public QObject {
+ public:
+  using Handler = std::function<void(qreal from, qreal to)>;
+
+  ScaleWatch(QObject* parent, QWidget& panel, Handler changed)
+      : QObject(parent),
+        panel_(panel),
+        ratio_(panel.devicePixelRatioF()),
+        changed_(std::move(changed)) {
+    panel.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const qreal now = panel_.devicePixelRatioF();
+    if (!qFuzzyCompare(now, ratio_)) changed_(std::exchange(ratio_, now), now);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& panel_;
+  qreal ratio_;
+  Handler changed_;
+};
+
 QRect ToQRect(const form::Rect& r) {
   return QRect(r.left, r.top, r.width, r.height);
 }
@@ -34,12 +110,12 @@
 
 BorderFrame::BorderFrame(QWidget& panel) : QObject(&panel), panel_(panel) {
   const qreal ratio = panel.devicePixelRatioF();
-  sizes_ = {ToDevice(form::kFrameWidth, ratio), ToDevice(kGripWidth, ratio)};
+  sizes_ = SizesAt(ratio);
   // As large as the see-through part of a single window of the form's
   // starting size would be, level with the panel.
   const int width = ToDevice(form::kClientWidth, ratio) - ToDevice(form::kPanelWidth, ratio);
   // Left is minus the width, so the right edge meets the panel's left edge: a width of 560 spans
-  // -560 to 0.
+  // -560 to 0. Rescaled() keeps the right edge there at any scale factor.
   relative_ = {-width, 0, width, ToDevice(form::kClientHeight, ratio)};
   for (const BorderSide side : kBorderSides) {
     auto* border = new FrameBorder(
@@ -47,9 +123,17 @@
         [this](bool started) { DragStartedOrEnded(started); });
     borders_[static_cast<size_t>(side)] = border;
   }
-}
-
-// The borders are child widgets of the panel, which deletes them.
+  new ScaleWatch(this, panel, [this, frame = SizedFrame()](qreal from, qreal to) mutable {
+    sizes_ = SizesAt(to);
+    relative_ = frame.Scaled(relative_, from, to);
+    // A drag may be running; its next move starts from here.
+    dragStart_ = Rescaled(dragStart_, from, to);
+    Place(true);
+  });
+}
+
+// The borders are child widgets of the panel, which deletes them. The ScaleWatch is a child of
+// this object and goes with it.
 BorderFrame::~BorderFrame() = default;
 
 // Keeps the rectangle a drag starts from. The placing is forced because the frame has not moved,
@@ -113,7 +197,7 @@
 }
 
 void BorderFrame::Dragged(unsigned edges, int dx, int dy) {
-  const int minimum = ToDevice(kMinimumInside, panel_.devicePixelRatioF()) + 2 * sizes_.line;
+  const int minimum = MinimumSide(panel_.devicePixelRatioF());
   // dx and dy count from the press, so they apply to dragStart_: moves reported as 5 and then 8
   // give 8, not 13.
   relative_ = Resized(dragStart_, edges, dx, dy, minimum);
